When the decode cache holds a copy of a compressed file but that copy cannot be opened or recognised, the open fails. The copy is deleted, and the user has to open the same file again to get it decoded, although the original is at hand. Such an open should make a new copy and succeed in one go, reporting it as newly decoded. The copy is also deleted when opening it fails only because descriptors or memory ran out. That open should still fail with the present message, but keep the copy, since decoding a long recording again is expensive.

The weak spot is the end of `sfOpenThroughDecodeCache`. By then `entry` names a copy, either one that `cache.find` returned or one that the runner has just made, and both go through the same `readCopy` call. If that returns false, the copy is unlinked and the result is `Failed` with the `unreadable` text. The comment there says that the next open decodes afresh, so the recovery exists, but the user has to trigger it by opening the file a second time.

For a copy that was just decoded, failing is right, because another decode of the same bytes would most likely give the same result. For a copy from the cache it is not. The file may have been truncated by something outside the program, or removed between `find` and `open`, and neither says anything about the original. The original is still open in `rec.fd`, because `readCopy` closes it only after detection has succeeded. Everything the runner needs is therefore available when the failure is noticed.

The second problem is that `readCopy` returns a plain bool. A missing file, a damaged header and an `open` that fails with `EMFILE` all come back as false, and all of them lead to `unlink`. In the `EMFILE` case the copy may be perfectly good, so the program throws away a finished decode because it was short of descriptors for a moment. If I only added a retry, this would get worse: a shortage would delete the copy and then start a full decode, which needs descriptors too.

So I want three answers instead of two: the copy was read, the copy is unusable, or the attempt failed for want of resources. A small `CopyState` enum in the anonymous namespace says this. `EMFILE`, `ENFILE` and `ENOMEM` from `open` count as a lack of resources, and every other `open` error, as well as a failed detection, counts as unusable. `EACCES` belongs with the unusable ones on purpose, since a copy with the wrong permissions stays unreadable until it is replaced. `errno` has to be read directly after `open`, before another call can overwrite it, so the decision is made inside `readCopy`.

Deletion then follows from the state. I put it in a small helper, `takeCopy`, which calls `readCopy` and unlinks the entry only when it is `Unusable`. Both the cached copy and the fresh one need exactly this rule, and a single helper keeps them from drifting apart. Deleting before the decode, rather than relying on `DecodeCache::decode` to remove older copies of the path, also matters when the user cancels or the write fails: the bad copy is gone in those cases as well.

In the main function, the smallest restructuring is to treat an unusable cached copy as a miss. `state` starts as the result of `takeCopy` when `find` returned an entry, and as `Unusable` when it did not. The existing decode block then runs on `state == CopyState::Unusable` instead of on `!entry`. Its `Done` case takes the new copy and stores the resulting state. After the block, any state other than `Opened` is a failure with the same `unreadable` message as today.

I considered a loop around lookup and decode, but it would need a counter to stop a copy that is unusable every time from being decoded again and again. With the block above, the runner is called at most once per open, which is easy to see from the code. I also considered leaving the retry to the callers. However, they would have to tell this failure from others by its text, and the tools and the program would each need their own version, while the function already has the key, the path and the runner.

Take a FLAC file whose cached copy has been cut to zero bytes. Today `find` presumably still returns the entry, `readCopy` opens it, detection does not recognise it, and the result is `Failed` with "Its decoded samples in ... cannot be read". With the new lines `takeCopy` deletes the copy and returns `Unusable`, the runner decodes the original, and the second `takeCopy` reads the new file. The outcome is `Opened` and `decoded` is true, which matches the header's meaning of that field: a new copy was made.

Now take an intact cached copy while the process has reached its descriptor limit. Today `open` returns -1 with `EMFILE`, the copy is unlinked and the open fails. With the new lines the state is `NoResources`, so nothing is deleted, the decode block is skipped and the open fails with the same message. The next attempt, once a descriptor is free, finds the copy and opens it without decoding. The same holds for a copy that was just made and could not be opened for this reason.

Some results change as a consequence. An open that meets a damaged copy may now call the runner, so the program may show its progress there, and the user can stop it. The `Cancelled` case then returns as it does for an ordinary miss. The cases after it apply to the second attempt in the same way, so a write failure reports its own reason instead of the unreadable text. I think that is the more useful message, because it names what currently stands in the way.

The guarantee about the record has to survive. `readCopy` works on a duplicate and assigns `rec` only on success, so after a failed first attempt the descriptor passed to the runner is still the original's. `path` is taken from `rec.name` before either attempt. The comment at the top that says the runner is called only on a miss becomes false, so it has to change too.

A test should put garbage in place of a cached copy and check that one open gives `Opened` with `decoded` true, that the runner ran once, and that a following open is served from the cache. A second test should use a runner that reports `Done` with an unrecognisable file, and expect `Failed`, one runner call and no file left behind. A third can lower the descriptor limit with `setrlimit` around an open with a good cached copy, and check that the open fails, the runner is not called and the copy still exists.

@@ -1,8 +1,9 @@
 /*
  * Swaps a compressed file's descriptor in the record for that of its decoded copy. The file is
- * identified and keyed first, then looked up in the cache, and the runner is called only on a
- * miss. Whether found or fresh, the copy goes through the same header detection as an ordinary
- * sound file. The record changes only once that has succeeded.
+ * identified and keyed first, then looked up in the cache, and the runner is called on a miss or
+ * when the copy found there is unusable, at most once per open. Whether found or fresh, the copy
+ * goes through the same header detection as an ordinary sound file. The record changes only once
+ * that has succeeded.
  */
 #include "DecodedOpen.h"
 
@@ -10,6 +11,7 @@
 #include "decode/CompressedIdentity.h"
 #include "resources/son/DecodeCacheTexts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,25 +33,49 @@
     return text;
 }
 
-// Reads the copy at entry into rec; false leaves rec as it was.
-bool readCopy(SfRecord &rec, const std::string &entry)
+// What came of reading a copy.
+enum class CopyState {
+    Opened,      // the record describes the copy
+    Unusable,    // missing, closed to us or not recognised: only a new copy helps
+    NoResources, // no descriptor or memory to open it with: the copy itself may be whole
+};
+
+// True for the errors of open that say nothing about the file it was given.
+bool shortOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the copy at entry into rec; any state but Opened leaves rec as it was.
+CopyState readCopy(SfRecord &rec, const std::string &entry)
 {
     const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return shortOfResources(errno) ? CopyState::NoResources : CopyState::Unusable;
     // Detection writes into its record even when it fails, so it works on a duplicate. The
     // duplicate also carries over the original's name.
     SfRecord copy = rec;
     copy.fd = fd;
     if (detectFormat(copy).outcome != SfRecognition::Recognised) {
         ::close(fd);
-        return false;
+        return CopyState::Unusable;
     }
     // The original is closed only now; on the failure paths above it stays open and still belongs
     // to the caller.
     sfclose(rec.fd);
     rec = copy;
-    return true;
+    return CopyState::Opened;
+}
+
+// Reads the copy at entry into rec and deletes it when it is unusable, so that no later open finds
+// it again. A copy that only lacked a descriptor or memory is kept: decoding a long original again
+// is expensive, and the next open can probably read it.
+CopyState takeCopy(SfRecord &rec, const std::string &entry)
+{
+    const CopyState state = readCopy(rec, entry);
+    if (state == CopyState::Unusable)
+        ::unlink(entry.c_str());
+    return state;
 }
 
 } // namespace
@@ -71,12 +97,16 @@
     const std::string path = rec.name;
     SfDecodeOpen open;
     std::optional<std::string> entry = cache.find(path, *key);
-    if (!entry) {
+    // An unusable copy from the cache counts as a miss: rec still holds the original's descriptor,
+    // so a new copy can be decoded within this open.
+    CopyState state = entry ? takeCopy(rec, *entry) : CopyState::Unusable;
+    if (state == CopyState::Unusable) {
         const DecodeResult result = run(cache, rec.fd, path, *key);
         switch (result.status) {
         case DecodeStatus::Done:
             entry = result.entry;
             open.decoded = true;
+            state = takeCopy(rec, *entry);
             break;
         case DecodeStatus::Cancelled:
             return {SfDecodeOutcome::Cancelled, {}, false};
@@ -92,12 +122,10 @@
             return {SfDecodeOutcome::Failed, undecodable(result.reason), false};
         }
     }
-    // A copy that cannot be opened or recognised is deleted, so the next open decodes afresh
-    // instead of finding the same entry.
-    if (!readCopy(rec, *entry)) {
-        ::unlink(entry->c_str()); // never read again
+    // Either the copy just made is unusable, or descriptors or memory ran out. Another decode
+    // would help in neither case.
+    if (state != CopyState::Opened)
         return {SfDecodeOutcome::Failed, unreadable(*entry), false};
-    }
     open.outcome = SfDecodeOutcome::Opened;
     return open;
 }
